The first-start tests cover a fresh program folder, a second start, and a folder typed but not yet registered. They do not cover two situations a shop can run into. In one, DazuriZ3.INI is lost while the management file still lies in the default data folder. In the other, the data folder has been moved and registered at its new place. Please cover both. The first must register the default folder again and keep the names already stored. The second must leave the INI and the moved management file untouched. A mistake in either could cost a clerk their registered names.

The opening comment says what these tests promise: the default data folder is registered once, and a folder the clerk named is left alone. The table in LaterStartsAndAFolderTheClerkNamedAreLeftAlone builds its registered state by running the first start, reading Data/KANRI.QVX, setting its first byte to 'X' to stand for names registered since, and writing it back. That state is exactly what a lost INI or a moved data folder starts from, but neither situation has a test.

The lost INI matters most, because it is the one later start that has to write something. The first start goes through the same registration as the main window, with blank company names. registerDefaultDataFolder promises that a whole management file already in the default folder keeps its records and names when its INI is gone. If that promise broke, the registration would store blank names over the clerk's own, and the tests as they stand would still pass, since a second start with its INI in place never has to register.

The moved folder is the opposite case: the INI names a folder outside the program folder, and that folder holds a whole management file. The existing table case for a named folder, "a folder typed but not registered yet", has no management file at all. So it cannot show that a registered file elsewhere survives, nor that no second management file appears in the default folder beside it.

I could add both as rows in the table, but its rows share one meaning, that everything is left alone, and a lost INI must be written again. The moved folder would also need a different path for the management file than the Data path the loop reads. Extra flags and conditional paths would make the loop harder to read than two short tests on the fixture, which already has prog and data. So I write separate tests and share only the preparation step, as registerWithNames, which the table then uses as well.

The helper is a void function with an output parameter, because ASSERT_EQ needs a function that returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed first start still ends the test as it does now, and the table still appends c.what to the message. The helper also asserts that the management file is not empty before changing its first byte. At present, if the file were missing, before would be an empty string, and assigning 'X' to before[0] would be undefined behaviour instead of a clear failure.

Take a program folder /tmp/t/prog. After registerWithNames, the INI names /tmp/t/prog/Data and KANRI.QVX begins with 'X'. The table's second start finds both in place and checks that neither changes. In the new test the INI is removed first, so the next start has to bring FOLDER back to /tmp/t/prog/Data while KANRI.QVX still begins with 'X' and matches byte for byte. A start that put blank names back would differ in that first byte and fail.

For the moved folder, Data is renamed to /tmp/t/Shop and the INI is written with FOLDER=/tmp/t/Shop. After another start, the INI bytes and /tmp/t/Shop/KANRI.QVX must be the same as before, and /tmp/t/prog/Data/KANRI.QVX must not exist. A start that ignored the INI and registered the default folder would break the first and last of these checks. I compare the whole INI, not just its FOLDER value, because left alone means not rewritten either.

For the lost INI I check the FOLDER value and not the bytes, since what matters is the folder the other programs will read from it. I leave out an INI that is a symbolic link. The first start refuses it, but the exit code the program gives then would still have to be checked, and a guessed number would make a poor test. The opening comment gains the lost INI, because otherwise it would no longer describe everything the tests hold the first start to.

@@ -1,6 +1,6 @@
 // The first start of scripts/run.sh, through the real first_start program: it registers the
-// default data folder exactly as the main window's registration would, once, and leaves a folder
-// the clerk named alone.
+// default data folder exactly as the main window's registration would, once, registers it again
+// with the names stored in it when its INI is lost, and leaves a folder the clerk named alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +34,17 @@
   EXPECT_TRUE(Fnc_KanriWrite({"", "", ""}, prog + "/Data"));
   ::unsetenv(plat::kProgramDirEnv);
   return readFileBytes(prog + "/Data/KANRI.QVX");
+}
+
+// A first start on the program folder, then names the clerk registered since; kanri is the
+// management file as it stands after them.
+void registerWithNames(const std::string& prog, std::string& kanri) {
+  ASSERT_EQ(runFirstStart(prog), 0);
+  const std::string path = prog + "/Data/KANRI.QVX";
+  kanri = readFileBytes(path);
+  ASSERT_FALSE(kanri.empty());
+  kanri[0] = 'X';
+  writeFileBytes(path, kanri);
 }
 
 class FirstStartTest : public ::testing::Test {
@@ -78,6 +89,33 @@
   }
 }
 
+// With DazuriZ3.INI gone the default folder is registered again, and its management file keeps the
+// names in it: the blank names of a first registration are not stored over them.
+TEST_F(FirstStartTest, ADefaultFolderWhoseIniIsLostIsRegisteredAgainWithItsNames) {
+  std::string kanri;
+  ASSERT_NO_FATAL_FAILURE(registerWithNames(prog, kanri));
+  ASSERT_TRUE(std::filesystem::remove(prog + "/DazuriZ3.INI"));
+
+  ASSERT_EQ(runFirstStart(prog), 0);
+  EXPECT_EQ(plat::ini::readString(prog + "/DazuriZ3.INI", "FILE", "FOLDER", ""), data);
+  EXPECT_EQ(readFileBytes(data + "/KANRI.QVX"), kanri);
+}
+
+// A data folder moved out of the program folder and registered there stays the only one.
+TEST_F(FirstStartTest, ADataFolderMovedAndRegisteredElsewhereIsLeftAlone) {
+  std::string kanri;
+  ASSERT_NO_FATAL_FAILURE(registerWithNames(prog, kanri));
+  const std::string shop = dir.file("Shop");
+  std::filesystem::rename(data, shop);
+  const std::string ini = "[FILE]\r\nFOLDER=" + shop + "\r\n";
+  writeFileBytes(prog + "/DazuriZ3.INI", ini);
+
+  EXPECT_EQ(runFirstStart(prog), 0);
+  EXPECT_EQ(readFileBytes(prog + "/DazuriZ3.INI"), ini);
+  EXPECT_EQ(readFileBytes(shop + "/KANRI.QVX"), kanri);
+  EXPECT_FALSE(std::filesystem::exists(data + "/KANRI.QVX"));
+}
+
 TEST_F(FirstStartTest, LaterStartsAndAFolderTheClerkNamedAreLeftAlone) {
   struct Case {
     const char* what;
@@ -93,10 +131,7 @@
     ::mkdir(p.c_str(), 0777);
     std::string before;
     if (c.registeredBefore) {
-      ASSERT_EQ(runFirstStart(p), 0) << c.what;
-      before = readFileBytes(p + "/Data/KANRI.QVX");
-      before[0] = 'X';  // names the clerk registered since
-      writeFileBytes(p + "/Data/KANRI.QVX", before);
+      ASSERT_NO_FATAL_FAILURE(registerWithNames(p, before)) << c.what;
     }
     if (c.iniFolder) writeFileBytes(p + "/DazuriZ3.INI", std::string("[FILE]\r\nFOLDER=") + p + "/" + c.iniFolder + "\r\n");
     const std::string ini = readFileBytes(p + "/DazuriZ3.INI");
